`tervolin reanalyze` hides database trouble. When table dly cannot be read, each card is reported as having no packet there, which sends people looking for lost data. When the well parameters cannot be read at the start, the run says nothing and stores analyses without pump cards. A database that stays down is also tried again for every remaining card.

A failed packet read should be reported with its cause, and unreadable well parameters should end the command with that error. After repeated database failures the run should stop trying, and the summary should count the cards not tried.

The packet lookup is where the misreporting starts. The loop builds a SELECT on table dly, hands it to `ReadDataBase` and gets a `GTDLY*` back. That export returns the packets or null, so null stands both for a card without a packet and for a statement that failed. If the export has anything to say about the failure, it says it in a message box. The loop collects the boxes and throws them away with `boxes.Take()`, so the one text that could explain the null is lost just before the null is interpreted.

The result is a confident but wrong message. Take ten selected cards and a table dly that cannot be read. Today all ten get "its packet is not in table dly; not analysed", and the summary ends in "failed 10". Someone reading that would look for missing packets, although the packets may all be there.

The second problem is the read of the well parameters before the loop. When `ReadWellParameters` fails, `pump_wells` stays empty and nothing is printed. The comment there admits the effect: the plausibility check and the pump cards are skipped for all wells. The analysis itself takes its parameters from `writer->WellParameters`, on another connection, so a brief failure of the first read does not have to stop it.

That makes the silence costly. A card analysed in such a run gets an `llcl` above `kAnalysedMark`, is counted as updated and is no longer a card without an analysis. A later reanalyze therefore does not pick it up, and its pump card stays missing. For this command, continuing without the parameters is worse than not starting, so I return `console.Fail` with the status of the read before any card is touched. The trade-off is that a folder with unreadable parameters now fails even when no card is selected, which I accept because the table is a basic part of such a folder.

For the packets, the `Database` that is already open has what I need. `ReadPacket` takes the well and the padded test time and returns a `Result<std::optional<GTDATA>>`. An error, an absent packet and a found packet are then three different outcomes. The existing warning stays for the absent packet, where it is true, and a failed read gets its own warning with the status message in it.

I considered keeping `ReadDataBase` and using what `boxes.Take()` returns as the sign of failure. That would make the logic depend on whether an export happens to show a box, and it would keep the statement building, the GBK conversion and the list that must be freed on each path. `ReadPacket` makes all of that unnecessary. `PacketTime` goes too: it turned "2024-03-05 07:08:09" into "2024-3-5 7:8:9" for the key, whereas `ReadPacket` is given the padded text as it stands.

One small difference follows for a card whose time text is malformed. `PacketTime` returns no value for it today, so the card is reported as having no packet in dly. `ReadPacket` refuses such a time with kInvalidArgument, so the warning now says that the packet cannot be read and gives the reason. The card still counts as failed and the next one is still tried.

The third problem is persistence. Nothing in the loop remembers that the previous card failed on the database. By default a `Database` connection waits 5000 ms for a lock, so a locked database can cost several seconds per card, and a long selection becomes a long series of identical warnings. Stopping at the first failure would be too strict, because one failure may be a lock that outlasted its wait or a single bad row. I therefore allow three failures in a row.

The count has to be kept per step. With one shared counter, a database that can be read but not written would never trigger the stop, because each successful `ReadPacket` would reset what the failed `UpdateAnalysis` before it had counted. So there are three `FailureStreak` objects, for packet reads, parameter reads and updates. Each one looks only at the outcomes of its own call.

Only `kDatabase` and `kBusy` lengthen a streak. `UpdateAnalysis` answers `kNotFound` when no Figure row has that well and time, and that is a fact about the card from a database that works, so it resets the count, as does a success. `WellParameters` reads each well once while the writer is open, so a repeated well can report success without a new query. That resets only its own streak and leaves the count of failed packet reads or updates alone.

I check the streaks at the top of the loop instead of breaking out of it. The walk over the list then still counts `total` correctly, and each card left over adds to `untried`. It also means that the warning about giving up appears only when cards actually remain. With the ten cards from before, three now get the new read warning with its cause, one more warning says that the cards left are not tried, and the summary ends in "failed 3, not tried 7".

The usual summary must not change, because scripts may read it. The ", not tried" part is printed only when the number is above zero, so a run that gets through its cards ends in the same sentence as today. The exit code needs no new condition: a run can give up only after three cards have been counted as failed, so `failed == 0` is already false. The cards not tried were not written, so they are still there for the next run.

Some smaller things follow. `row.packet` is copied from the optional, and both `FreePacketList` calls disappear together with the list. `BoxCollector` stays alive although its contents are no longer read, because `ReadJinghao` is still an export called in the loop and I don't want to change whether a box could appear. The comment on the outcomes has to speak of four, and the comment above `RunReanalyze` has to mention that the run can give up.

A test should make table dly unreadable with more than three cards selected, and check for the new warning, the absence of the "not in table dly" text, the "not tried" count and `kExitFailed`. A second should leave dly readable but delete one card's row, and expect the old warning with the other cards still processed. A third should make the well parameters unreadable and check that the command fails with no Figure row changed. Updates that fail while packet reads succeed deserve a case as well, since a single shared counter would get exactly that wrong.

@@ -3,7 +3,11 @@
 // analysed again as GTCL_DLL analyses them (PrepareCard), and their Figure
 // rows updated with their pump cards stored, a card at a time in one
 // transaction (CardWriter::UpdateAnalysis).
-#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/card_output.h"
 #include "cli/commands.h"
@@ -11,7 +15,6 @@
 #include "field/card_filter.h"
 #include "field/folder_settings.h"
 #include "field/pump_rows.h"
-#include "field/sql_literal.h"
 #include "field/well_params.h"
 #include "tervolin/card_writer.h"
 #include "tervolin/database.h"
@@ -27,24 +30,34 @@
 // together, or a card could be selected again after it was counted as updated.
 constexpr float kAnalysedMark = 1e-07f;
 
-// The unpadded time text table dly keys its rows by, from the padded one.
-std::optional<std::string> PacketTime(const std::string& padded) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // All six numbers must be read, or there is no key to look up. "2024-03-05 07:08:09" becomes
-  // "2024-3-5 7:8:9"; only the year keeps four digits.
-  if (std::sscanf(padded.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
-    return std::nullopt;
+// How many database failures in a row at one step (reading packets, reading well parameters,
+// updating rows) end the run. A single one may be a lock that outlasted its wait or one bad row,
+// so the next card is still tried.
+constexpr int kMaxFailuresInARow = 3;
+
+// Counts the database failures in a row at one step. Any other outcome, an error about the card
+// itself included, starts the count again. Each step needs a streak of its own: a database that
+// can be read but not written would otherwise reset the count with every packet it gives.
+class FailureStreak {
+ public:
+  void Note(const Status& status) {
+    const bool database_failed =
+        status.code() == ErrorCode::kDatabase || status.code() == ErrorCode::kBusy;
+    failures_ = database_failed ? failures_ + 1 : 0;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%d-%d %d:%d:%d", y, mo, d, h, mi, s);
-  return std::string(text);
-}
+  bool TooLong() const { return failures_ >= kMaxFailuresInARow; }
+
+ private:
+  int failures_ = 0;
+};
 
 }  // namespace
 
 // Walks the selected cards one by one: finds the packet in dly, analyses a copy of the row, and
 // writes it back only when the new llcl passes the mark. A card that cannot be updated is counted
-// as failed or still not analysed, and the next one is tried.
+// as failed or still not analysed, and the next one is tried. When the database keeps failing, the
+// cards left are only counted as not tried; nothing of them is written, so a later run selects
+// them again.
 int RunReanalyze(const Console& console, const CardFilter& filter) {
   Result<std::unique_ptr<Database>> db = OpenFolderDatabase();
   if (!db.ok()) return console.Fail(db.status());
@@ -56,29 +69,33 @@
   Result<std::unique_ptr<CardWriter>> opened = CardWriter::Open(settings->pDb, settings->pDba);
   if (!opened.ok()) return console.Fail(opened.status());
   std::unique_ptr<CardWriter> writer = std::move(*opened);
-  std::map<std::string, JingParam> pump_wells;
-  // Unreadable parameters do not stop the run: the map stays empty, so the plausibility check and
-  // the pump cards are skipped for all wells.
-  if (auto params = ReadWellParameters(**db); params.ok()) pump_wells = std::move(*params);
+  // Without the parameters cards would be updated with no pump card and, being analysed then,
+  // would not be selected again to get one.
+  auto read_wells = ReadWellParameters(**db);
+  if (!read_wells.ok()) return console.Fail(read_wells.status());
+  std::map<std::string, JingParam> pump_wells = std::move(*read_wells);
   CardPrinter printer(console.out, OutputFormat::kTable, 4);
-  size_t total = 0, updated = 0, unanalysed = 0, failed = 0;
-  BoxCollector boxes;
+  size_t total = 0, updated = 0, unanalysed = 0, failed = 0, untried = 0;
+  FailureStreak packet_reads, parameter_reads, updates;
+  BoxCollector boxes;  // while it lives, no export called below shows a box
   for (FigureS* c = cards->get(); c != nullptr; c = c->next) {
     ++total;
+    if (packet_reads.TooLong() || parameter_reads.TooLong() || updates.TooLong()) {
+      if (untried++ == 0) console.Warn("the database keeps failing; the cards left are not tried");
+      continue;
+    }
     const std::string well = GbkToUtf8(c->ID.str());
     const std::string time = GbkToUtf8(c->RQ.str());
     const std::string label = well + " " + time;
-    const std::optional<std::string> packet_time = PacketTime(time);
-    GTDLY* packet = nullptr;
-    if (packet_time) {
-      const std::string statement = "SELECT ID, str FROM dly WHERE ID = " + *QuoteLiteral(well) +
-                                    " AND timedata = " + *QuoteLiteral(*packet_time);
-      // Both key values go in as UTF-8 and the whole statement is turned to GBK, the encoding the
-      // list's ID and RQ are in.
-      packet = ReadDataBase(CString(Utf8ToGbk(statement)));
+    const Result<std::optional<GTDATA>> packet = (*db)->ReadPacket(well, time);
+    packet_reads.Note(packet.status());
+    if (!packet.ok()) {
+      console.Warn(label + ": its packet cannot be read from table dly (" +
+                   packet.status().message() + "); not analysed");
+      ++failed;
+      continue;
     }
-    boxes.Take();
-    if (packet == nullptr) {
+    if (!packet->has_value()) {
       console.Warn(label + ": its packet is not in table dly; not analysed");
       ++failed;
       continue;
@@ -86,7 +103,6 @@
     // A well whose parameters cannot be would only give impossible figures.
     if (auto p = pump_wells.find(well); p != pump_wells.end()) {
       if (Status plausible = CheckWellPlausible(p->second); !plausible.ok()) {
-        FreePacketList(packet);
         console.Warn(label + ": its well's parameters cannot be analysed (" +
                      plausible.message() + "); not analysed");
         ++failed;
@@ -96,9 +112,7 @@
     // As GTCL_DLL analyses it, then its Figure row and pump card updated
     // in one transaction.
     CardToWrite row;
-    // Only the head of the list is used, and it must be copied before the list is freed.
-    row.packet = *packet;
-    FreePacketList(packet);
+    row.packet = **packet;
     row.card = *c;
     // With the old values cleared, an analysis that sets no llcl leaves 0, which is below 1e-07
     // and so counts as not analysed.
@@ -106,6 +120,7 @@
     row.card.cl = 0;
     const CString name = ReadJinghao(row.packet.Addr);
     Result<std::map<std::string, JingParam>> params = writer->WellParameters({name.str()});
+    parameter_reads.Note(params.status());
     const JingParam* jing = params.ok() ? &params->at(name.str()) : nullptr;
     PreparedCard prepared = PrepareCard(row.packet, name.str(), jing, &row.card);
     CardLine line = LineOfCard(row.card);
@@ -141,6 +156,7 @@
       }
       row.card.RQ = c->RQ;  // the row as it is keyed
       Status s = writer->UpdateAnalysis(row);
+      updates.Note(s);
       if (s.ok()) {
         line.result = "updated";
         ++updated;
@@ -152,10 +168,13 @@
     }
     printer.Print(line);
   }
-  // Each card adds to exactly one of the three outcomes, so they sum to total. Cards still not
-  // analysed do not make the exit code a failure.
+  // Each card adds to exactly one of the four outcomes, so they sum to total. Cards still not
+  // analysed do not make the exit code a failure; cards not tried always come after failed ones,
+  // which do.
   console.out << total << " cards without an analysis: updated " << updated
-              << ", still not analysed " << unanalysed << ", failed " << failed << "\n";
+              << ", still not analysed " << unanalysed << ", failed " << failed;
+  if (untried > 0) console.out << ", not tried " << untried;
+  console.out << "\n";
   return failed == 0 ? kExitOk : kExitFailed;
 }
 
